When a modal window that has the keyboard closes, the keyboard should reach a window that can use it. Today this fails in three cases on X11. If a dialog and the dialog that owns it close in quick succession, the main window waits for a click. The same happens if the owner is already hidden, even when its own owner is visible. If the owner is still blocked by the application's active modal window (an application-modal one, or a window-modal one that the owner has open), the blocked owner is activated instead of that modal window. Please make all three work without a click.

OwnerActivation watches three events. On WindowDeactivate it stores a modal window in m_leftWithKeyboard if no other window of the application has become active. On Hide it compares the hidden window with that pointer and, if they match, calls activateOwner. On WindowActivate it clears the pointer. This covers one dialog closing over a visible, unblocked owner, but it makes only one attempt and considers only one candidate.

The first weakness is in the Hide branch. It sets m_leftWithKeyboard to nullptr and then asks the owner to become active. On X11 that request is normally answered later, when the event loop runs. If the owner is itself a dialog that closes in the same handler, it has not been activated yet, so it also gets no WindowDeactivate, and nothing records that the keyboard was on its way there.

Take a main window M, a dialog A owned by M and a message box B owned by A, and let B close and A close directly after it. Under the present lines, B's deactivation stores B. B's Hide clears the pointer and calls activateWindow on A. When A hides, the comparison is between A and a null pointer, so activateOwner does not run for A and M is never asked. The user then has to click M before its shortcuts work.

The second weakness is in activateOwner. It takes the parent's window and calls activateWindow only if that window is visible. If A hides first and B closes after it, the owner of B is A, A is not visible, and the function ends without doing anything. M is visible and is the owner of A, so it is the obvious next candidate, but the code never looks past the first owner.

The third weakness is that activateOwner does not check whether the owner can accept input. Suppose A is an application-modal dialog over M, and B is a second modal window whose parent is M instead of A. When B closes, the present code activates M while A still blocks it. Keys go nowhere useful until the user clicks A. The right target there is A, which QApplication::activeModalWidget should return once B has gone.

For the first case I want the remembered pointer to follow the request. When the keyboard is passed on, the window that is asked to take it becomes the remembered window. If it gets activated, the existing WindowActivate branch clears the pointer. If it hides first, the Hide branch matches and passes the keyboard on again. With the example above, B's Hide stores A and asks A, then A's Hide stores M and asks M. One pointer is enough, but m_leftWithKeyboard would then be a false name, because A never had the keyboard. I rename it to m_keyboardFrom.

The order inside that step matters. Some platforms may answer activateWindow at once, so that WindowActivate arrives before the call returns. The pointer therefore has to be set before the request. If it were set afterwards, it would overwrite the cleared state and leave an already active window marked as still waiting. Later, that window could hide after the user had moved elsewhere and trigger an activation nobody needs.

An alternative is to postpone the choice with a zero timer and look for a suitable window once everything has closed. That would handle quick succession, but it would also delay the plain case, and it would need a guard against windows that open or become active in the meantime. Following the chain through the events that the filter already receives keeps the request at the same moment as today and needs no new state.

For the choice of target I walk up from the closing window through its owners until one is visible. If none is, nothing is activated, which is also what happens today for a window without a parent. Then I compare the result with the active modal window. An application-modal window blocks every window except itself and those it owns. A window-modal window blocks the windows that own it, and I test for exactly that relation. A window-modal dialog over an unrelated main window must not take the keyboard from the owner that is really next.

The ownership walk has to be written by hand. QWidget::isAncestorOf only answers for widgets within the same window, so it cannot tell whether one dialog belongs to another. A small ownerOf helper, returning the parent's window or null, serves both the walk to a visible owner and the blocking test. I also exclude the closing window itself from the modal comparison, so that the choice can never fall back on the window that is going away.

The ordinary case must not change. When B closes over a visible A, the owner is A, and the active modal window is A too if A is modal, so A is asked just as before. One difference in lifetime remains: if a window manager refuses the request, the asked window stays remembered until it hides or some window is activated. That is acceptable, because if it does hide in that state, its owner is the sensible next choice. InstallOwnerActivation is called from the application's start-up and from the end-to-end harness, and neither call needs to change.

Tests should pin down four things by checking which window ends up active once events are processed: a single dialog returns to its owner, B and A closing in one handler end at M, A hiding before B also ends at M, and B with parent M closing under a still open application-modal A ends at A. A fifth check with a window-modal dialog over a second, unrelated main window would guard the blocking test against being too broad. Because a platform that answers at once hides the first weakness, the quick-succession test is only meaningful where activation arrives through the event loop, as on X11.

@@ -33,12 +33,39 @@
     }
 };
 
+// The window that owns the given one: its parent's window, or null.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether owner owns window, directly or through other windows.
+bool owns(const QWidget *owner, const QWidget *window)
+{
+    const QWidget *next = ownerOf(window);
+    while (next != nullptr && next != owner)
+        next = ownerOf(next);
+    return next != nullptr;
+}
+
+// A window-modal window blocks the windows that own it, an application-modal
+// one blocks every window but itself and those it owns.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (modal->windowModality() == Qt::WindowModal)
+        return owns(window, modal);
+    return modal != window && !owns(modal, window);
+}
+
 // A closing modal window hands the keyboard back to its owner. Windows does
 // this itself; on X11 the focus would go back to the root window (no window
 // manager) or wherever a window manager likes, and the owner would wait for a
 // click before its keys and menu shortcuts work again. Qt takes the keyboard
 // from a window just before it hides, so the window that lost it to no other
-// window of ours is remembered until it hides (or anything is activated).
+// window of ours is remembered until it hides (or anything is activated). The
+// window asked to take over is remembered the same way, because it may close
+// as well before X11 has answered the request.
 class OwnerActivation final : public QObject {
 public:
     using QObject::QObject;
@@ -50,17 +77,15 @@
         auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::WindowActivate:
-            m_leftWithKeyboard = nullptr;
+            m_keyboardFrom = nullptr;
             break;
         case QEvent::WindowDeactivate:
             if (window->isWindow() && window->isModal() && QApplication::activeWindow() == nullptr)
-                m_leftWithKeyboard = window;
+                m_keyboardFrom = window;
             break;
         case QEvent::Hide:
-            if (window == m_leftWithKeyboard) {
-                m_leftWithKeyboard = nullptr;
-                activateOwner(window);
-            }
+            if (window == m_keyboardFrom)
+                passKeyboardOn(window);
             break;
         default:
             break;
@@ -69,17 +94,31 @@
     }
 
 private:
-    static void activateOwner(QWidget *window)
+    // The nearest visible owner, or the modal window that still blocks it.
+    static QWidget *nextForKeyboard(const QWidget *window)
     {
-        QWidget *parent = window->parentWidget();
-        if (parent == nullptr)
-            return;
-        QWidget *owner = parent->window();
-        if (owner->isVisible())
-            owner->activateWindow();
+        QWidget *owner = ownerOf(window);
+        while (owner != nullptr && !owner->isVisible())
+            owner = ownerOf(owner);
+        if (owner == nullptr)
+            return nullptr;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window && blocks(modal, owner))
+            return modal;
+        return owner;
     }
 
-    QPointer<QWidget> m_leftWithKeyboard;
+    void passKeyboardOn(const QWidget *window)
+    {
+        QWidget *next = nextForKeyboard(window);
+        // Set before the request: the activation may arrive during the call.
+        m_keyboardFrom = next;
+        if (next != nullptr)
+            next->activateWindow();
+    }
+
+    // Lost the keyboard or was asked to take it; passes it on when it hides.
+    QPointer<QWidget> m_keyboardFrom;
 };
 
 QPointer<OwnerActivation> g_ownerActivation;
